The on-screen test of the About box only ever leaves the box by clicking OK. Enter should zoom it out in the same way. Esc and a close request should return Rejected and take the box away without a zoom-out. None of this is checked on a real X server, so a regression there would go unnoticed. Please cover all four ways out, each with its result, its zoom-in, its zoom-out or lack of one, and a clean owner afterwards. Frames kept through QUORVEL_FRAMES_DIR must stay separate for each way out.

The present aboutBoxZoomsOnScreen runs one scenario. It shows an owner, starts a WatchedAboutDlg over it, waits in a single-shot timer until HasZoomedIn() is true, looks at the screen once more and clicks okButton. It then requires DoModal() to return QDialog::Accepted and the later screens to follow the frames of ZoomOutFrames(full). Everything the test says about leaving the box therefore concerns the OK button and nothing else.

The box promises more than that. CAboutDlg documents that DoModal returns Accepted after OK or Enter once the zoom-out is over, and Rejected after Esc or a close request. It also says that the box closes with a zoom-out when it is left with OK. Those are two different endings, and the second leaves different traces on screen: no shrinking frames, just the full box and then the owner.

The cause of the gap is simple: the way out is written into the timer's lambda as a mouse click, and the expected result is written into the QCOMPARE. Neither can vary without copying the whole function. A copy for Esc would repeat the waiting, the centring, the watched area and most of the checks, and the copies would drift apart.

So I make the test data-driven. Each row carries the way to leave, the expected result of DoModal and whether a zoom-out is expected. I prefer three columns to deriving the last two from the first inside the test body, because the table then reads as the contract: the OK button and Enter give Accepted with a zoom-out, while Esc and a close request give Rejected without one. The file already uses the same _data pattern for the editor's placement, so this adds no new idiom.

The part that runs the box moves into WatchedAboutDlg as RunAndLeave. That class already owns the area to watch, the list of screens and CheckScreen, so the running code only touches its own state there. The order stays as it is today: the timer is queued, the box is centred over the owner, the area is set to the box plus 8 pixels on every side, and DoModal starts. The two failure exits still end the box with -1, which matches neither expected result, so a zoom-in that never finishes fails the comparison in every row.

The leaving itself is a small switch over an enum. OK keeps the mouse click it has now. Enter and Esc are sent as key clicks to the dialog, not to whichever child has the focus, because the web address opens with Enter when it is focused and the test should not depend on that. The close request is a call to close(), which is the route a QDialog turns into a rejection. That tests the box's reaction to the request, not the delivery of a message from openbox.

The number of screens seen by the end of the zoom-in has to outlive the lambda, so it becomes a member that starts at -1, as the local variable does now. The test copies it into a local of the same name right after the run. The existing QVERIFY that it is greater than zero and the split of the shown sizes then keep working with the same meaning.

For the ways out with a zoom-out, the check is the present one: FollowsFrames with at least 20 different sizes from ZoomOutFrames. For the other two, the list of screens after the zoom-in must be empty. SetWindowSize is the gate for every size change of the animations, and the watching override looks at the screen before it passes a size on. If Esc ever started a zoom-out, the request for its first frame would already add a screen to the list, or a stale entry if the drawing were wrong.

Take a box whose full size is 300x150. ZoomOutFrames then begins with 300x150 for a counter of 0 and goes on with 288x144 for a counter of 0.04. With the present lines only the OK click is tried, and the shrinking list runs through sizes such as these. If Esc wrongly did the same, nothing in this test would notice. With the new lines the Esc row fails, because its list is not empty, and the failure message prints the sizes found. When Esc behaves as documented, the list is empty and DoModal gives Rejected.

I add one more condition for the ways out without a zoom: the dialog's size after the run must equal the full size. The empty list only covers size changes that go through SetWindowSize. Comparing the size also catches a resize that goes around it, provided the box is left at the smaller size. The zoom-out rows cannot share this condition, since their last frames are deliberately tiny.

The checks that do not depend on the ending apply to all four rows. No screen may be stale, and the zoom-in must grow through its frames and finish at the full size. The comparison of the sunken edge, which begins right after the zoom-out check, takes its reference from the last zoom-in screen, so it works even when there are no later ones. The look at the owner after the box is gone, further down in the same function, should matter most for Esc and a close request, because there a full-size box disappears in one step.

The frames kept for inspection need care. Today the test hands the value of QUORVEL_FRAMES_DIR straight to the dialog. The grabs are probably numbered from the start for each box, so four rows writing into one folder would overwrite each other, and a failed Esc run could be hidden behind the close request's pictures. Each row therefore gets a subfolder named after its data tag, and the test fails if that folder cannot be made. The tags use hyphens and no blanks so that they serve as plain folder names. Anyone who looks for the pictures directly in the chosen folder will now find them one level deeper.

The enum travels through QTest's columns, so it needs to be a metatype. Qt 6 would probably accept it without a declaration, but Q_DECLARE_METATYPE after the unnamed namespace is harmless there and makes it work with older rules too. The subfolder needs QDir, which I include directly instead of relying on another header to bring it in.

I considered a separate test for the endings without a zoom. It would leave the existing function shorter, but both tests would need the same stale, zoom-in, edge and clean-owner checks, either copied or moved into helpers whose QVERIFY returns only from the helper. One function with a single branch at the zoom-out is easier to follow. The price is run time, since the box now opens four times instead of once, and a zoom of frames about 10 ms apart keeps that modest.

@@ -8,6 +8,7 @@
 #include "uitestsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -184,6 +185,10 @@
     return undrawn;
 }
 
+// The ways out of the About box: OK and Enter zoom it out, Esc and a close
+// request take it away from its full size.
+enum class Leaving { okButton, enterKey, escapeKey, closeRequest };
+
 // Looks at the screen just before each next frame replaces the one shown.
 class WatchedAboutDlg : public CAboutDlg {
 public:
@@ -195,6 +200,9 @@
     QList<QList<QRgb>> corners; // the edge where no control reaches it
     int settled = 0;            // screens that needed more than their 10 ms
     QString framesDir;          // where to keep the grabs, when set
+
+    // How many of `shown` had been seen when the zoom-in was over.
+    qsizetype zoomInScreens = -1;
 
     // The screen must show the box exactly as it draws itself, anchored
     // where it stands, and the owner everywhere else.
@@ -232,6 +240,27 @@
             stale.append(box);
     }
 
+    // Runs the box over `owner`, leaves it as told once it stands at its
+    // full size, and returns what DoModal returns; -1 when it never got
+    // that far.
+    int RunAndLeave(QWidget& owner, Leaving leaving) {
+        QTimer::singleShot(0, this, [this, leaving] {
+            if (!QTest::qWaitFor([this] { return HasZoomedIn(); }, 10000))
+                return done(-1);
+            // The full box that ends the zoom-in has no next frame to look
+            // at it; look here, once its paint has been posted and handled.
+            if (!HandledPostedEvents())
+                return done(-1);
+            CheckScreen();
+            zoomInScreens = shown.size();
+            Leave(leaving);
+        });
+        // Where the centring puts the box, with a margin all round.
+        CenterBoxOverOwner(this, &owner);
+        area = QRect(pos() - QPoint(8, 8), size() + QSize(16, 16));
+        return DoModal();
+    }
+
 protected:
     void SetWindowSize(const QSize& size) override {
         // The first two frames (no size, and one step) are left out: openbox
@@ -245,6 +274,25 @@
     }
 
 private:
+    // The keys go to the box itself: the web address would take Enter for
+    // its own if it had the focus.
+    void Leave(Leaving leaving) {
+        switch (leaving) {
+        case Leaving::okButton:
+            QTest::mouseClick(findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            break;
+        case Leaving::enterKey:
+            QTest::keyClick(this, Qt::Key_Return);
+            break;
+        case Leaving::escapeKey:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        case Leaving::closeRequest:
+            close();
+            break;
+        }
+    }
+
     QSize requested;
     QSize full;
 };
@@ -274,6 +322,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestXvfbFrames : public QObject {
     Q_OBJECT
@@ -325,29 +375,33 @@
 
     void cleanupTestCase() { StopChildren(); }
 
+    // The rows' names also name the folders their frames are kept in.
+    void aboutBoxZoomsOnScreen_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("zoomsOut");
+        QTest::newRow("ok-button") << Leaving::okButton << int(QDialog::Accepted) << true;
+        QTest::newRow("enter-key") << Leaving::enterKey << int(QDialog::Accepted) << true;
+        QTest::newRow("escape-key") << Leaving::escapeKey << int(QDialog::Rejected) << false;
+        QTest::newRow("close-request") << Leaving::closeRequest << int(QDialog::Rejected) << false;
+    }
+
     void aboutBoxZoomsOnScreen() {
+        QFETCH(Leaving, leaving);
+        QFETCH(int, result);
+        QFETCH(bool, zoomsOut);
         QWidget owner;
         ShowOwner(owner);
         WatchedAboutDlg dlg(&owner);
-        dlg.framesDir = qEnvironmentVariable("QUORVEL_FRAMES_DIR");
+        const QString framesDir = qEnvironmentVariable("QUORVEL_FRAMES_DIR");
+        if (!framesDir.isEmpty()) {
+            // A folder for each way out: none writes over another's frames.
+            dlg.framesDir = QDir(framesDir).filePath(QString::fromLatin1(QTest::currentDataTag()));
+            QVERIFY(QDir().mkpath(dlg.framesDir));
+        }
         const QSize full = dlg.size();
-        qsizetype zoomInScreens = -1;
-        QTimer::singleShot(0, &dlg, [&] {
-            if (!QTest::qWaitFor([&] { return dlg.HasZoomedIn(); }, 10000))
-                return dlg.done(-1);
-            // The full box that ends the zoom-in has no next frame to look
-            // at it; look here, once its paint has been posted and handled.
-            if (!HandledPostedEvents())
-                return dlg.done(-1);
-            dlg.CheckScreen();
-            zoomInScreens = dlg.shown.size();
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
-        });
-        // Where the centring puts the box, with a margin all round.
-        CenterBoxOverOwner(&dlg, &owner);
-        dlg.area = QRect(dlg.pos() - QPoint(8, 8), full + QSize(16, 16));
-        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(dlg.RunAndLeave(owner, leaving), result);
+        const qsizetype zoomInScreens = dlg.zoomInScreens;
 
         QVERIFY2(dlg.stale.isEmpty(),
                  qPrintable(QStringLiteral("%1 screen(s) with stale drawing, the first around "
@@ -367,11 +421,17 @@
         QVERIFY2(FollowsFrames(growing, in, 20), qPrintable(Sizes(growing)));
         QCOMPARE(growing.last(), full);
 
-        // ... and the zoom-out shrinks through its frames.
-        const std::vector<QSize> outFrames = ZoomOutFrames(full);
-        const QList<QSize> out(outFrames.begin(), outFrames.end());
         const QList<QSize> shrinking = dlg.shown.mid(zoomInScreens);
-        QVERIFY2(FollowsFrames(shrinking, out, 20), qPrintable(Sizes(shrinking)));
+        if (zoomsOut) {
+            // ... and the zoom-out shrinks through its frames.
+            const std::vector<QSize> outFrames = ZoomOutFrames(full);
+            const QList<QSize> out(outFrames.begin(), outFrames.end());
+            QVERIFY2(FollowsFrames(shrinking, out, 20), qPrintable(Sizes(shrinking)));
+        } else {
+            // ... and the box goes from there, without a frame of a zoom-out.
+            QVERIFY2(shrinking.isEmpty(), qPrintable(Sizes(shrinking)));
+            QCOMPARE(dlg.size(), full);
+        }
 
         // The sunken edge goes round every frame, as round the full box.
         const QList<QRgb> edge = dlg.corners[zoomInScreens - 1];
